The command walk skips a row of the command table as soon as its rule disables the command, so nothing checks that a disabled command really refuses to run. A key or a view's own menu could reach such a command and nobody would notice. Please have the walk also request the commands it finds disabled and expect them not to run. In addition, cover a new window, a model not yet unfolded, and a pattern with nothing selected: there the disabled commands must also show disabled actions and change nothing, and a failure should say what changed.

The loop over `commandTable()` calls `prepareFor(id)` and then leaves the row with a bare `continue` when `frame->commandEnabled(id)` is false. A skipped row is not counted in `walked`, adds nothing to `failures` and prints no trace. The comment at the top of the file speaks of every row of the table, but it only promises something about the commands that a rule enables. The other half of the contract, that a disabled command stays inert, has no check in this loop.

That half matters because a menu click is not the only way to a command. `ViewHost` offers `runCommand` to the views and tool windows, and its contract is that a command runs only when its enabling rule allows it, with the return value saying whether it ran. A greyed menu entry protects the user from a click, but a direct call depends entirely on the check inside `runCommand`.

Take a row with id 100 and text `Sample` whose rule is false. Today `commandEnabled(100)` gives false, the loop continues, and the walk passes whether or not `runCommand(100)` would have run the handler. With the new branch the loop calls `runCommand(100)` and expects false. If it returned true, the test would fail with `100 "Sample" ran while disabled`. For a program that keeps its contract, the extra call does nothing.

In the long walk I check only the return value for these rows. By the time a disabled row is reached, many commands have already run, and some of them may have left something moving, for example an animation. A comparison of two states there could blame a refused command for a change that an earlier command started. The return value has no such weakness, so it is the right check in that place.

The stronger check, that nothing changes at all, needs a quiet window. I therefore give it separate tests, each starting from its own fixture: a new window, a model opened but not unfolded, and an unfolded model with the selection cleared. These three states should disable different sets of commands, since the rules probably ask for a model, a pattern or a selection. One state alone would leave many rules on their enabled side.

The common part goes into `walkRefused`. It brings the actions up to date, waits 30 ms for the window to settle, takes a fingerprint and asserts that a second one is equal. Without that assertion, a picture that is still changing would show up as a false accusation against the first disabled command. With it, an unstable start is reported as what it is.

After that, one fingerprint per refused command is enough, because the state is supposed to stay the same from row to row. If a command does change something, `before` takes the new value, so the following rows are measured against the state they really started from. One misbehaving command then gives one report instead of a report for every row behind it.

The action's own state belongs to the same check. `CMainFrame` documents that each command is one `QAction` whose enabled state follows the rules, and the existing walk already expects `isEnabled()` for the commands that are allowed. `walkRefused` looks at the opposite case before it makes the request. It tolerates a null action, since `commandAction` may return null for an id it does not know, and that would be a separate matter.

I considered reusing `prepareFor` in the new tests, because the long walk calls it for every row. Its purpose is to give a command something to do, which is the opposite of what a refusal needs, and it would change the state between rows. `walkRefused` therefore leaves the state exactly as the test made it. It sets `answerer.accept` to false, so that a dialog which wrongly opens is cancelled and not accepted.

A plain "something changed" would be a poor message here, since the fingerprint is a text of many lines. `firstChange` reads both texts line by line and returns the first pair that differs. For `state 1`, `view2d 2 0 0` against `state 1`, `view2d 3 0 0` it returns `"view2d 2 0 0" became "view2d 3 0 0"`, which points directly at the part of the program that moved.

The two texts may also have different numbers of lines, for instance when a window has appeared. Both strings are created anew in each round, so a stream that has run out contributes an empty string, and an extra last line `window a` is reported as `"" became "window a"`. The loop ends when both streams are exhausted. Only a difference in the final line end gets past it, and for that case the function returns a fixed phrase.

The existing walk builds its failure lines from the id and the quoted text, and it joins them in a small loop at the end. The new walk needs both pieces, so they become `commandName` and `failureList`, and the old code uses them too. The resulting texts stay as they are: the row above still reads `100 "Sample": enabled without a handler`. I make them static members of the fixture and not free functions, because a member cannot become ambiguous with a function that one of the included headers may declare.

A walk over disabled commands could also pass because it found none. `walkRefused` therefore counts the refused rows and expects more than zero. I do not set a higher bound, because the exact number depends on the rules and would have to be adjusted whenever the table grows. For the same reason I do not pin particular ids as disabled in these states; the rules decide that, and the test only demands that the window obeys them.

What the tests must pin down is the agreement of three things in each quiet state: the rule says no, the action is disabled, and the request returns false without a trace in the fingerprint. Each test first asserts that it is really in the state it names, with no model, with a model but no pattern, or with an empty selection. The top comment gains the disabled half of the promise, and `WALK_TRACE` names the refused rows as well, so a hang can be traced to its command in the new tests too.

@@ -1,6 +1,8 @@
 // Every row of the command table, run in the program's own window with a model open and
 // unfolded: a command its rule enables has a handler, and running it changes the document, a
-// view, an option, the window, or opens a window or dialog (which this test answers).
+// view, an option, the window, or opens a window or dialog (which this test answers). A command
+// its rule disables does not run when asked for; in a new window, before unfolding and without
+// a selection, its action is disabled too and the request changes nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -174,6 +176,65 @@
         answerer.forget();
     }
 
+    // A command as the failure lists name it: its id and its text in the table.
+    static std::string commandName(const CommandDef& def)
+    {
+        return std::to_string(def.id) + " \"" + QString::fromUtf8(def.text).toStdString() + "\"";
+    }
+
+    // The failures, one indented line each.
+    static std::string failureList(const std::vector<std::string>& failures)
+    {
+        std::string list;
+        for (const std::string& f : failures) list += "  " + f + "\n";
+        return list;
+    }
+
+    // The first line in which two different fingerprints differ.
+    static std::string firstChange(const std::string& before, const std::string& after)
+    {
+        std::istringstream was(before), now(after);
+        while (was || now) {
+            std::string oldLine, newLine; // empty once the text has ended
+            std::getline(was, oldLine);
+            std::getline(now, newLine);
+            if (oldLine != newLine) return "\"" + oldLine + "\" became \"" + newLine + "\"";
+        }
+        return "nothing but the last line end";
+    }
+
+    // Asks for every command that its rule disables in the present state: its action is
+    // disabled, it does not run, and nothing changes.
+    void walkRefused()
+    {
+        answerer.accept = false;
+        frame->updateCommandStates();
+        QTest::qWait(30);
+        // A window still settling would be blamed on the first command.
+        std::string before = fingerprint();
+        ASSERT_EQ(before, fingerprint());
+
+        std::vector<std::string> failures;
+        int refused = 0;
+        for (const CommandDef& def : commandTable()) {
+            const int id = def.id;
+            if (frame->commandEnabled(id)) continue;
+            ++refused;
+            if (std::getenv("WALK_TRACE")) std::fprintf(stderr, "refuse %d\n", id);
+            const QAction* action = frame->commandAction(id);
+            if (action && action->isEnabled())
+                failures.push_back(commandName(def) + ": disabled by its rule, but its action is enabled");
+            if (frame->runCommand(id)) failures.push_back(commandName(def) + ": ran while disabled");
+            const std::string after = fingerprint();
+            if (after != before) {
+                failures.push_back(commandName(def) + ": disabled, yet " + firstChange(before, after));
+                before = after; // the next command answers for its own changes only
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << failureList(failures);
+    }
+
     // Back to a designer window after commands that leave it.
     void restoreAfter()
     {
@@ -185,6 +246,30 @@
 
 
 } // namespace
+
+TEST_F(CommandWalk, DisabledCommandsDoNothingInANewWindow)
+{
+    ASSERT_TRUE(g_pGFdoc);
+    ASSERT_FALSE(g_pGFdoc->model);
+    walkRefused();
+}
+
+TEST_F(CommandWalk, DisabledCommandsDoNothingBeforeUnfolding)
+{
+    openModel(writeTwoCubes(folder));
+    ASSERT_TRUE(g_pGFdoc->model);
+    ASSERT_FALSE(g_pGFdoc->pattern);
+    walkRefused();
+}
+
+TEST_F(CommandWalk, DisabledCommandsDoNothingWithoutASelection)
+{
+    openAndUnfold();
+    ASSERT_TRUE(g_pGFdoc->pattern);
+    g_pGFdoc->clearSelection(false);
+    ASSERT_TRUE(g_pGFdoc->selection.empty());
+    walkRefused();
+}
 
 TEST_F(CommandWalk, EveryEnabledCommandHasAHandlerThatDoesSomething)
 {
@@ -199,7 +284,11 @@
     for (const CommandDef& def : commandTable()) {
         const int id = def.id;
         prepareFor(id);
-        if (!frame->commandEnabled(id)) continue;
+        if (!frame->commandEnabled(id)) {
+            // Only the refusal itself: commands run earlier may still be changing the window.
+            EXPECT_FALSE(frame->runCommand(id)) << commandName(def) << " ran while disabled";
+            continue;
+        }
         EXPECT_TRUE(frame->commandAction(id)->isEnabled()) << id;
         ++walked;
         if (std::getenv("WALK_TRACE")) std::fprintf(stderr, "walk %d\n", id);
@@ -209,20 +298,17 @@
         const std::string after = fingerprint();
         restoreAfter();
         const bool acted = handled && after != before;
-        const std::string text = QString::fromUtf8(def.text).toStdString();
         if (kExpectedGaps.count(id)) {
             if (acted) gapsNowHandled.push_back(id);
             continue;
         }
         if (!handled)
-            failures.push_back(std::to_string(id) + " \"" + text + "\": enabled without a handler");
+            failures.push_back(commandName(def) + ": enabled without a handler");
         else if (!acted)
-            failures.push_back(std::to_string(id) + " \"" + text + "\": enabled and nothing happened");
+            failures.push_back(commandName(def) + ": enabled and nothing happened");
     }
     EXPECT_GT(walked, 90);
-    std::string list;
-    for (const std::string& f : failures) list += "  " + f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " commands fail:\n" << list;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " commands fail:\n" << failureList(failures);
     std::string handled;
     for (int id : gapsNowHandled) handled += " " + std::to_string(id);
     EXPECT_TRUE(gapsNowHandled.empty()) << "handled now, remove from kExpectedGaps:" << handled;
